The tests of the red omission table look at a few sample cells and at the statistics of a handful of numbers. A mistake in any other column, or one that shows up only after a second showing, a regrouping, a change of content mode or a change of range, would go unnoticed. These tests should compare the draw rows of all 33 columns with the stored draws in those situations. They should also check the statistics of every column for numbers drawn at most twice, and confirm that the table follows when the end of the range moves.

The tests of the red table work by sampling. The one that opens on `omission_cases()` reads a single number heading, `cell(3, 0)`, then one issue and one number text from the first draw row. The test of a second show asks only for the row count, `40 + 7`. The test for a type without a special number reads one cell of column 34, in row 1. Each of these is correct, but together they leave most of the table unread.

That matters because the likely mistakes in such a table are local ones. A running omission may fail to reset, a column may be filled for its neighbour's number, or texts of a longer earlier fill may stay behind. None of them changes the row count, and only by luck do they land in the cell that is read. With 20 draws there are 660 number cells, and the test without a special number looks at none of them.

The expected contents are easy to work out independently, because `dm` still holds the draws that the table was filled from. `tdrawrec` gives the six reds as the fields from `red1` to `red6`, so the fixture can decide for itself whether a draw holds a number. In a draw row, a drawn number shows itself and a missing one shows how many draws it has been absent. I can therefore build a whole column as a `QStringList` and compare it in one step, and a failure then prints the complete column.

I prefer this to writing out more literal columns. Literals for 33 columns and 40 draws would be unreadable, and nobody would keep them right. Comparing the table with a copy of itself taken earlier is cheap too, but it only shows that nothing changed and says nothing about whether the first fill was correct. The hand-written values that exist stay useful as an anchor for the rule, so I keep them beside the computed ones.

The calculation goes into the fixture as two levels. `expect_draw_rows` covers the rows of the draws: the issue, the 33 number columns and the number text. `expect_red_table` first requires exactly `draws + 7` rows, then runs the row check, then reads the hit count and the current omission below. The split is needed for the prediction row. After an import the table has one row more, and what the statistics make of that row is a separate question, while rows 1 to 20 must still describe the 20 real draws.

The helper takes each column's number from its heading and does not assume that column 5 is number 5. That lets the same check serve the grouping test, where the even numbers come first. Trusting the heading blindly would be a hole, so the helper also requires 33 different headings with 1 as the smallest and 33 as the largest, which leaves room for nothing but the full set. The plain order from 1 to 33 is then a separate expectation in the test that opens on the default grouping.

In the grouping test the present lines read the first three headings and column 17. A table whose headings moved while its contents stayed in the old order would pass. Under the new lines column 17 is headed 1, so its rows have to follow number 1 through the 20 draws. In addition, columns 1 to 16 must be headed by even numbers and the others by odd ones.

The average needs care. The rule I can rely on is half to even over the stretches before each hit, and for two hits it is settled. For three or more hits I would be extrapolating, so the general helper does not compute it. A test of its own uses ten draws chosen so that no number comes more than twice, and it asserts that property before comparing. There the longest, average and previous omissions can be stated for all 33 columns.

Two numbers from those draws show the arithmetic. Number 4 comes in draws 1 and 7, so its stretches are 0 and 5. The longest is 5, the previous is 5, and the average of 2.5 goes to 2. Number 6 comes in draws 1 and 9 with stretches 0 and 7, which gives 7, an average of 3.5 that goes to 4, and 7 again. Number 33 never comes, and all three statistics read 9999. The three odd sums that occur, 3, 5 and 7, show halves going both down and up.

In the same draws the special number is 9 every time, although 9 is a red only in draws 2 and 6. If the special number were counted among the hits, column 9 would show ten of them instead of two. The content mode test gets a similar benefit for free. Its first draw has special number 7, which is a red only of the second draw, so once the mode is back on the reds, column 7 must read 1 and then 7.

The empty range test now looks only at column 4. With no draw in the range there is no reason for any column to differ, so the same five texts are expected in all 33. The present test also stops while the range is still reversed. Moving the start back to the first draw makes it 1 to 4, and the table has to come back with 11 rows that match the first four draws.

Moving the end of the range gets a test of its own. It sets the end to 9, 8 and so on down to 1, and then jumps to 10. The way down shows rows being taken away and statistics moving up. The jump from 8 rows to 17 is the more interesting step, because cells keep their text when a `string_grid` changes its row count, so a fill that skips a cell would leave something stale. I keep the start at draw 1 in every one of these ranges, since whether a later start counts absences from before the range is a question these checks do not need to answer.

One comparison is deliberately conditional. The current omission in the last row should equal the text in the last draw's row, but only for numbers missing from that draw. For a number that has just been drawn, that cell holds the number itself, so there is nothing to compare. The hit count has no such exception and is compared for every column.

The row count checks that the helper absorbs are not lost, because `expect_red_table` asserts the count before anything else. An `ASSERT` inside a helper ends only the helper, so the calling test carries on with its failure recorded, which is acceptable here. The only new dependency is `<set>` for the headings. What remains is to run the suite against the window, above all the grouped and re-shown tables, which no test has compared in full before.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace fxdtest;
 using platform::string_grid;
@@ -107,6 +108,72 @@
     // With 10 draws the table has 17 rows: the heading, rows 1 to 10 for the draws, the selection
     // in row 11 and the statistics below.
     int selection_row(string_grid* g) const { return g->row_count() - 6; }
+
+    // Whether a number is among the six reds of a stored draw; the special number does not count.
+    static bool drew(int record, int number)
+    {
+        const tdrawrec& d = dm.record(record);
+        for (int i = tdrawrec::red1; i <= tdrawrec::red6; ++i)
+            if (d[i] == number)
+                return true;
+        return false;
+    }
+    // Which of the stored draws 1 to `draws` hold a number, in order.
+    static std::vector<int> hit_rows(int number, int draws)
+    {
+        std::vector<int> rows;
+        for (int r = 1; r <= draws; ++r)
+            if (drew(r, number))
+                rows.push_back(r);
+        return rows;
+    }
+    // Rows 1 to `draws` of the red table against the stored draws 1 to `draws`, worked out here
+    // from the records: a drawn number shows itself, a missing one the draws it has been absent.
+    // The number of a column is taken from its heading, so the check holds for every grouping.
+    void expect_draw_rows(int draws) const
+    {
+        string_grid* g = form->sg_zhyltb;
+        ASSERT_EQ(g->col_count(), 35);
+        ASSERT_GT(g->row_count(), draws);
+        std::set<int> headed;
+        for (int col = 1; col <= 33; ++col) {
+            const int number = g->cell(col, 0).toInt();
+            EXPECT_TRUE(headed.insert(number).second) << number << " heads two columns";
+            QStringList want;
+            int omission = 0;
+            for (int r = 1; r <= draws; ++r) {
+                const bool hit = drew(r, number);
+                omission = hit ? 0 : omission + 1;
+                want << QString::number(hit ? number : omission);
+            }
+            EXPECT_EQ(g->col_texts(col).mid(1, draws), want) << "number " << number;
+        }
+        // 33 different headings from 1 to 33 leave no number out.
+        EXPECT_EQ(*headed.begin(), 1);
+        EXPECT_EQ(*headed.rbegin(), 33);
+        for (int r = 1; r <= draws; ++r) {
+            EXPECT_EQ(g->cell(0, r), QString::number(dm.record(r)[tdrawrec::issue])) << "row " << r;
+            EXPECT_EQ(g->cell(34, r), number_text(dm.record(r), number_text_kind::reds)) << "row " << r;
+        }
+    }
+    // The whole red table over the stored draws 1 to `draws`: its size, the rows of the draws, and
+    // below them the hit count and the current omission of every number.
+    void expect_red_table(int draws) const
+    {
+        string_grid* g = form->sg_zhyltb;
+        ASSERT_EQ(g->row_count(), draws + 7);
+        expect_draw_rows(draws);
+        for (int col = 1; col <= 33; ++col) {
+            const int number = g->cell(col, 0).toInt();
+            EXPECT_EQ(g->cell(col, selection_row(g) + 1), QString::number(hit_rows(number, draws).size()))
+                << "number " << number;
+            // The current omission repeats the text of the last draw's row. For a number of that
+            // draw the row holds the number itself, so there is nothing to compare.
+            if (!drew(draws, number)) {
+                EXPECT_EQ(g->cell(col, g->row_count() - 1), g->cell(col, draws)) << "number " << number;
+            }
+        }
+    }
 
     vztest::temp_folder folder;
     std::unique_ptr<Tf_fxd> form;
@@ -267,7 +334,7 @@
     EXPECT_EQ(form->cb_zhyltb_to->count(), 40);
     EXPECT_EQ(dm.recno(), 20);
     // The active page is re-run by the show: the red table now covers all 40 draws.
-    EXPECT_EQ(form->sg_zhyltb->row_count(), 40 + 7);
+    expect_red_table(40);
 }
 
 TEST_F(trend_window, a_type_without_special_number_hides_the_special_content)
@@ -285,7 +352,7 @@
     // The chosen mode has just been hidden, so the choice has to fall back to the reds, and the
     // number texts in column 34 with it.
     EXPECT_TRUE(form->rb_show_zh->isChecked());
-    EXPECT_EQ(form->sg_zhyltb->cell(34, 1), number_text(dm.record(1), number_text_kind::reds));
+    expect_red_table(20);
 }
 
 TEST_F(trend_window, red_table_rows_columns_and_statistics)
@@ -300,7 +367,12 @@
     ASSERT_EQ(g->col_count(), 35);
     EXPECT_EQ(dm.recno(), 5);
     EXPECT_EQ(g->cell(0, 0), QStringLiteral("期号"));
-    EXPECT_EQ(g->cell(3, 0), QStringLiteral("3"));
+    // Without a grouping chosen the numbers stand in their own order.
+    for (int n = 1; n <= 33; ++n)
+        EXPECT_EQ(g->cell(n, 0), QString::number(n));
+    // The whole table is compared with the stored draws; the texts written out below fix the rule
+    // by hand for a few numbers.
+    expect_red_table(10);
     EXPECT_EQ(g->cell(0, 1), QStringLiteral("2011001"));
     EXPECT_EQ(g->cell(34, 1), QStringLiteral("01 20 21 22 23 24 "));
     // Number 3: hit in rows 3 and 7.
@@ -333,6 +405,64 @@
     EXPECT_EQ(g->col_width(33), cell);
 }
 
+TEST_F(trend_window, statistics_of_all_columns_for_numbers_drawn_at_most_twice)
+{
+    // Each number comes twice, once or never, so the two stretches before its hits say all about
+    // its statistics. Special number 9 is a red of the draws 2 and 6 only; counted as a hit it
+    // would give column 9 ten of them.
+    open_on({
+        {2015001, {1, 2, 3, 4, 5, 6}, 9},
+        {2015002, {7, 8, 9, 10, 11, 12}, 9},
+        {2015003, {13, 14, 15, 16, 17, 18}, 9},
+        {2015004, {1, 7, 13, 19, 20, 21}, 9},
+        {2015005, {2, 8, 14, 19, 22, 23}, 9},
+        {2015006, {3, 9, 15, 20, 22, 24}, 9},
+        {2015007, {4, 10, 16, 21, 23, 25}, 9},
+        {2015008, {5, 11, 17, 24, 25, 26}, 9},
+        {2015009, {6, 12, 18, 26, 27, 28}, 9},
+        {2015010, {27, 28, 29, 30, 31, 32}, 9},
+    });
+    show_page(form->ts_zhyltb);
+    expect_red_table(10);
+    string_grid* g = form->sg_zhyltb;
+    int twice = 0;
+    for (int number = 1; number <= 33; ++number) {
+        const std::vector<int> hits = hit_rows(number, 10);
+        ASSERT_LE(hits.size(), 2u) << number;
+        // Longest, average and previous omission; with fewer than two hits none of them exists.
+        QStringList want{"9999", "9999", "9999"};
+        if (hits.size() == 2) {
+            const int before = hits[0] - 1;
+            const int between = hits[1] - hits[0] - 1;
+            const int sum = before + between;
+            // Half of the sum, a remaining half going to the even number: 3 gives 2, 5 gives 2
+            // and 7 gives 4.
+            const int average = sum / 2 + (sum % 2) * (sum / 2 % 2);
+            want = QStringList{QString::number(std::max(before, between)), QString::number(average),
+                               QString::number(between)};
+            ++twice;
+        }
+        // The hit count stands just below the selection row, and these three follow it.
+        EXPECT_EQ(g->col_texts(number).mid(selection_row(g) + 2, 3), want) << number;
+    }
+    // The numbers 1 to 28 come twice, 29 to 32 once and 33 never.
+    EXPECT_EQ(twice, 28);
+}
+
+TEST_F(trend_window, the_table_follows_the_end_of_the_range)
+{
+    open_on(omission_cases());
+    show_page(form->ts_zhyltb);
+    // The end goes back draw by draw to a range of one draw. The jump to draw 10 then makes the
+    // table grow from 8 rows to 17, where texts left from a shorter fill would show.
+    for (int end : {9, 8, 7, 6, 5, 4, 3, 2, 1, 10}) {
+        SCOPED_TRACE(testing::Message() << "end at draw " << end);
+        choose(form->cb_zhyltb_to, end - 1);
+        expect_red_table(end);
+        EXPECT_EQ(form->sg_zhyltb->cell(0, end + 1), QStringLiteral("选号区"));
+    }
+}
+
 TEST_F(trend_window, a_start_after_the_end_is_an_empty_range)
 {
     open_on(omission_cases());
@@ -347,7 +477,11 @@
     // 10.
     ASSERT_EQ(g->row_count(), 7);
     EXPECT_EQ(g->cell(0, 1), QStringLiteral("选号区"));
-    EXPECT_EQ(g->col_texts(4).mid(2), (QStringList{"0", "9999", "9999", "9999", "9999"}));
+    for (int number = 1; number <= 33; ++number)
+        EXPECT_EQ(g->col_texts(number).mid(2), (QStringList{"0", "9999", "9999", "9999", "9999"})) << number;
+    // With the start back on the first draw the range is 1 to 4, and the table fills again.
+    choose(form->cb_zhyltb_startfrom, 0);
+    expect_red_table(4);
 }
 
 TEST_F(trend_window, a_typed_range_that_is_no_number_refills_nothing)
@@ -381,6 +515,9 @@
         radio->click();
         EXPECT_EQ(form->sg_zhyltb->col_texts(34).mid(1, 2), texts);
     }
+    // Back on the reds, the special numbers must not count as drawn: 7 is a red of the second draw
+    // only and 12 of the first only, and each is the special number of the other draw.
+    expect_red_table(2);
     show_page(form->ts_ws_zqyltb);
     form->rb_ws_show_zhspec->click();
     // The tail table shows last digits: 12, 20, 28 and 33 become 2, 0, 8 and 3, and special number
@@ -400,6 +537,10 @@
     choose(form->cb_sortaccofq, 2);  // 按奇偶: the even numbers first
     EXPECT_EQ(form->sg_zhyltb->row_texts(0).mid(1, 3), (QStringList{"2", "4", "6"}));
     EXPECT_EQ(form->sg_zhyltb->cell(17, 0), QStringLiteral("1"));
+    for (int col = 1; col <= 33; ++col)
+        EXPECT_EQ(form->sg_zhyltb->cell(col, 0).toInt() % 2 == 0, col <= 16) << col;
+    // The contents have to move together with the headings.
+    expect_red_table(20);
 }
 
 TEST_F(trend_window, importing_the_selection_writes_the_prediction_row)
@@ -442,6 +583,8 @@
         // The table now runs up to the prediction row.
         EXPECT_EQ(g->cell(0, selection_row(g) - 1), QStringLiteral("预测区"));
         EXPECT_EQ(form->red_selection[33], 1);  // the marks survive the refill
+        // The rows above the prediction row still show the 20 real draws.
+        expect_draw_rows(20);
     }
     // The end list of the special-number table is not touched by the import and keeps its 20
     // draws.
